The charge tests create and delete charges for the default company only. Nothing pins down that a create carrying a company in its query stores the charge for that company, or that a delete leaves an equal id of another company alone. Please cover both, including a refused create and a delete aimed at the wrong company, because such a slip would mix up or lose a company's charges.

The present delete test creates one charge, links it to a catalogue item and goes straight to a delete of `/api/v1/charges/CHG-0001`. That request has no query, so it shows that the charge goes away but not that the delete is limited to one company. Likewise, `create(kFee)` at the start of the update test passes only a body. If the create handler dropped `company_id`, or the delete statement matched on the id alone, these lines would still pass.

I want two complementary checks. A new test works on a charge that belongs to a second company, while the existing delete test gains a request for the second company against a charge of the default one. `create` takes a query as its second argument, so no new helper is needed. I compare whole list answers because they contain `company_id`, so a charge stored under the wrong company fails visibly. The SQL count adds what two lists cannot show, namely that no row landed under some third company.

Two examples show the difference. Today `create(kFee)` is asserted to answer status 200, which says nothing about the company. With `?company_id=acme` on a fresh database, the answer should be `{"id":"CHG-0001","status":"created"}`, the default list should be `{"items":[]}`, and the second company's list should hold the charge with amount `0.25`. For the delete, `CHG-0001?company_id=acme` against the default company's charge should still answer `deleted`, since the existing comment says that a charge already gone gives the same answer. Only the list read afterwards can tell a harmless request from a wrong deletion, so I read it directly after that request.

The id needs some care. The new test writes out `CHG-0001` because it is the first draw in a fresh database, which holds whether numbers are counted per company or across companies. I deliberately avoid a create for the default company in the same test, because its expected id would depend on that choice, and I would have to check it first. The refused create uses a blank name, and the count of 1 then shows that it left no row behind. For the delete without a query, I expect the second company's list to be unchanged. The delete that names the company must then empty that list, which shows that the query is really used and not merely tolerated.

In the delete test, the new request has to come before the real delete, while the default company's charge still exists. The following assertions keep their meaning, because the charge must still be there for them to remove. The handlers probably take the company from the query in the same way for every method, and the repositories for relations and documents filter every statement on `company_id`, so I expect these checks to hold without any change to the server. No other file has to change, since the requests, the list reads and the count all go through members that `ApiTest` provides.

@@ -84,6 +84,25 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM charges"), 3);
 }
 
+TEST_F(ChargesTest, CreateAndDeleteActOnTheCompanyOfTheQuery) {
+  const std::string stored =
+      R"({"items":[{"active":true,"aggregate":false,"amount":"0.25","company_id":"acme","country":null,"id":"CHG-0001","kind":"fixed","name":"Verwijderingsbijdrage","vat":"standard"}]})";
+  EXPECT_EQ(create(kFee, "?company_id=acme").body, R"({"id":"CHG-0001","status":"created"})");
+  EXPECT_EQ(create(R"({"name":" ","amount":"1","vat":"zero"})", "?company_id=acme").body,
+            error_body("error.charge.name_required"));
+  // The count covers every company: the refused charge was stored under none of them.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM charges"), 1);
+  EXPECT_EQ(get("/api/v1/charges", clerk_).body, R"({"items":[]})");
+  EXPECT_EQ(get("/api/v1/charges?company_id=acme", clerk_).body, stored);
+  // Without a company in the query the delete is for the default one, which has no such charge.
+  EXPECT_EQ(del("/api/v1/charges/CHG-0001", clerk_).body,
+            R"({"id":"CHG-0001","status":"deleted"})");
+  EXPECT_EQ(get("/api/v1/charges?company_id=acme", clerk_).body, stored);
+  EXPECT_EQ(del("/api/v1/charges/CHG-0001?company_id=acme", clerk_).body,
+            R"({"id":"CHG-0001","status":"deleted"})");
+  EXPECT_EQ(get("/api/v1/charges?company_id=acme", clerk_).body, R"({"items":[]})");
+}
+
 TEST_F(ChargesTest, UpdateStoresUnderThePathIdAndAnswersTheIdUsed) {
   ASSERT_EQ(create(kFee).status, 200);
   // Replaces every field; what the body leaves out takes its default.
@@ -123,6 +142,13 @@
           clerk_)
           .status,
       200);
+  // A delete for another company gets the usual answer, so only the list shows that the default
+  // company's charge with that id is still there.
+  EXPECT_EQ(del("/api/v1/charges/CHG-0001?company_id=acme", clerk_).body,
+            R"({"id":"CHG-0001","status":"deleted"})");
+  EXPECT_EQ(
+      get("/api/v1/charges", clerk_).body,
+      R"({"items":[{"active":true,"aggregate":false,"amount":"0.25","company_id":"default","country":null,"id":"CHG-0001","kind":"fixed","name":"Verwijderingsbijdrage","vat":"standard"}]})");
   EXPECT_EQ(del("/api/v1/charges/CHG-0001", clerk_).body,
             R"({"id":"CHG-0001","status":"deleted"})");
   // Deleting a charge that is already gone gives the same answer as the first delete, so a
